LogCheckpointer::loop() releases and retakes its mutex by hand and keeps the index log open as a raw descriptor with a -1 sentinel and a closing call at the end. A later early exit or added branch could easily leak the descriptor or run slow work under the lock. Both should be released by scope, with syncing, checkpointing and shutdown behaving as they do today.

The worker loop holds one std::unique_lock declared before the for statement. Each round waits on m_wake, copies the flags, calls lock.unlock(), does the sync and the checkpoints, and calls lock.lock() again at the bottom. The log file is handled in the same manual way: wal starts at -1, the first dirty round opens it, and ::close(wal) runs after the loop. This is correct today, but only because nothing leaves the loop body early. A continue placed in the unlocked part would skip lock.lock(), and the next wait_for would then be called with an unlocked mutex. A return there would leave the descriptor open.

For the file I choose QFile, because QFile::encodeName is already used here and QFile itself knows whether it is open and closes itself on destruction. A small descriptor class of our own would work too, but it would only repeat that. QFile encodes the path itself, and opening with ReadOnly does not create a missing file, so a log that does not exist yet is simply tried again on the next dirty round. fdatasync still needs the descriptor, which handle() supplies. QFile is a QObject living on a std::thread, which is fine because it needs no event loop.

For the mutex I put the wait and the flag reads in an inner block that owns the lock, so the block's end is where the slow work becomes unlocked. No wakeup is lost by locking afresh each round, since wait_for checks m_stopping before it sleeps. std::exchange reads and clears m_walDirty in one expression. The assignment to lastCheckpoint moves next to the clearing of m_checkpointDue, so now need not outlive the block. The stored value is the same as before. The one difference is a final round that is due: it now records a time although it runs no checkpoint, but the loop ends there and nothing reads it.

Take a round with m_walDirty true, wal at -1 and no stop requested. The present lines open the file and call fdatasync on the new descriptor; the new lines open the QFile and call fdatasync on its handle(). Now take m_checkpointDue true with the last checkpoint 100 ms ago. kCheckpointPause is 250 ms, so due is false and the flag stays set in both versions. At 300 ms, due is true, the flag is cleared and lastCheckpoint becomes now in both.

<fcntl.h> goes because open and its flags were its use here, and <utility> comes in for std::exchange. <unistd.h> stays for fdatasync. A test should pin down that stop() returns promptly while the thread waits, that a commit made just before stop() still gets its sync in the last round, and that starting and stopping many times does not increase the number of open descriptors in the process.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFrameStore)
 
@@ -72,8 +72,7 @@
     SqliteDb db;
     if (!db.open(m_folder + QStringLiteral("/index.db")))
         return;
-    const QByteArray walPath = QFile::encodeName(m_folder + QStringLiteral("/index.db-wal"));
-    int wal = -1;
+    QFile wal(m_folder + QStringLiteral("/index.db-wal")); // opened by the first sync
     // The log is synced here, a few times a second when commits came, rather than by each commit:
     // a commit lists only frames whose segment bytes are synced already, and frames the lost end of
     // the log listed are taken back from their segments by the next recovery.
@@ -82,21 +81,24 @@
     // to its end starts over. A log still long after one is emptied with a truncating checkpoint,
     // which waits for the commit running and holds the next ones for its time.
     auto lastCheckpoint = std::chrono::steady_clock::time_point();
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (bool last = false; !last;) {
-        m_wake.wait_for(lock, kWalSyncPeriod, [this] { return m_stopping; });
-        last = m_stopping;
-        const bool dirty = m_walDirty;
-        m_walDirty = false;
-        const auto now = std::chrono::steady_clock::now();
-        const bool due = m_checkpointDue && now - lastCheckpoint >= kCheckpointPause;
-        if (due)
-            m_checkpointDue = false;
-        lock.unlock();
+        bool dirty = false, due = false;
+        {
+            // Held for the wait and the flags only: commits must not wait for the work below.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, kWalSyncPeriod, [this] { return m_stopping; });
+            last = m_stopping;
+            dirty = std::exchange(m_walDirty, false);
+            const auto now = std::chrono::steady_clock::now();
+            due = m_checkpointDue && now - lastCheckpoint >= kCheckpointPause;
+            if (due) {
+                m_checkpointDue = false;
+                lastCheckpoint = now;
+            }
+        }
         if (dirty) {
-            if (wal < 0)
-                wal = ::open(walPath.constData(), O_RDONLY | O_CLOEXEC);
-            if (wal >= 0 && ::fdatasync(wal) != 0)
+            if ((wal.isOpen() || wal.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) &&
+                ::fdatasync(wal.handle()) != 0)
                 qCWarning(lcFrameStore)
                     << "Syncing the index log of" << m_folder << "failed:" << std::strerror(errno);
         }
@@ -105,11 +107,7 @@
             sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
             if (logPages >= m_walTruncatePages)
                 sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-            lastCheckpoint = now;
         }
-        lock.lock();
     }
-    if (wal >= 0)
-        ::close(wal);
 }
 } // namespace nyx::archive
